Printing a long text does more work per line than it needs to. Splitting the text runs a regular expression over the whole string, drawing asks the painter for fresh font metrics on each call, and the finished list of lines is handed to the layout as a copy. Printing should spend less on each of these, so that large files get through the preparation and drawing stages faster. The printed output stays the same, with one exception: text containing an unpaired surrogate, which currently stays one unsplit line, should split at its line breaks too.

The cost of printing grows with the number of characters and lines in the text, and three spots add avoidable work to it. SplitLines sends the whole text through QString::split with a QRegularExpression of five alternatives. TPrinterCanvas calls FPainter.fontMetrics() every time it measures or draws. PrintText passes its TPrintLayout as an lvalue to LayOutPages, which takes that parameter by value.

The regular expression is the heaviest of these for what it does. The pattern only looks for CR LF, CR, LF, U+2029 and U+2028, yet each break goes through the matching engine and produces a match object before the substring is taken. A plain pass over the UTF-16 units can make the same decision with a few comparisons per character. It can also take each line as soon as its break is found. I prefer that to calling split with single characters or normalising the breaks first, because either would need extra passes or a rewritten copy of the text.

The results have to stay the same around the end of the text. For "a\r\nb\n" the present code gets "a", "b" and an empty string from split, then drops the last one. In the new loop, the CR at index 1 ends "a" and the LF at index 2 is skipped with it. The LF at index 4 ends "b", and start becomes 5, which equals the size, so nothing further is appended. For "a\n\n" both versions give "a" and one empty line. Empty text never enters the loop and gives an empty list, so the special early return is no longer needed.

One input does behave differently. QRegularExpression by default checks that its subject is valid UTF-16 and refuses to match when it is not. A text such as "a", LF, a lone high surrogate, LF, "b" therefore comes back today as one single line with the breaks still inside it. The scan compares code units and does not care about surrogate pairing, so it returns three lines. That is what the function promises anyway, and reproducing the old result would need a separate validity pass purely to keep an accident.

On the canvas, TextOut builds a QFontMetrics object for every printed line just to read the ascent. The font does not change during a print run: PrintText sets it once after begin, and the canvas itself never touches it. I can therefore take the metrics once in the constructor and keep them as a member. Width, height and ascent then come from the same font as before. Storing only the ascent would help TextOut but leave TextWidth and TextHeight going back to the painter, so holding the whole QFontMetrics is simpler.

This makes the order in PrintText stricter. Today the font has to be set before the first measurement; with stored metrics it has to be set before the canvas is constructed. The code already does it in that order, with setFont directly before the TPrinterCanvas declaration. I only need the comment there to state the tighter requirement, and the class comment to state it as well.

The layout in PrintText is not used after LayOutPages, so it can be moved into the parameter. QStringList is implicitly shared, so the copy itself is cheap. However, LayOutPages trims blank lines from its own list, and modifying a list that the caller still shares probably detaches it and copies every string handle. Moving leaves a single owner and avoids that, while the signature and the other callers stay as they are. This needs <utility>. I also include <algorithm> explicitly, because the file should not depend on the dropped regular expression header for standard algorithms.

Tests should pin SplitLines on each break character, on CR LF as one break against LF CR as two, on a trailing break, on two trailing breaks, on empty text and on the unpaired surrogate. For LF CR between "a" and "b", the expected result is "a", an empty line and "b". The existing layout tests keep calling LayOutPages with an lvalue, which still copies, so they need no change. I would not add a timing check, since it would depend on the machine and the printer driver.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 // Empty lines count as blank, as do lines of spaces; a tab makes a line count as text.
 void TrimBlankTail(QStringList& lines) {
@@ -26,14 +28,20 @@
 }
 
 QStringList SplitLines(const QString& text) {
-  // The two-character break stands first so that it counts as one break, not two.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2029|\u2028"));
-  if (text.isEmpty()) return {};
-  // Text that ends in two breaks splits into two empty strings at the end; dropping one keeps the
-  // real empty line.
-  QStringList lines = text.split(breaks);
+  // One pass over the code units; a regular expression is too slow for long texts.
+  QStringList lines;
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c != u'\n' && c != u'\r' && c != u'\u2029' && c != u'\u2028') continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF counts as one break, not two.
+    if (c == u'\r' && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
   // The break after the last line starts no further line.
-  if (lines.last().isEmpty()) lines.removeLast();
+  if (start < size) lines.append(text.mid(start));
   return lines;
 }
 
@@ -91,26 +99,29 @@
 
 namespace {
 
-// The canvas of a painter that is printing.
+// The canvas of a painter that is printing. It takes the font metrics once, when it is made, so the
+// painter must have its final font by then.
 class TPrinterCanvas : public TPrintCanvas {
  public:
-  TPrinterCanvas(QPainter& painter, QPrinter& printer) : FPainter(painter), FPrinter(printer) {}
+  TPrinterCanvas(QPainter& painter, QPrinter& printer)
+      : FPainter(painter), FPrinter(printer), FMetrics(painter.fontMetrics()) {}
   int PageWidth() const override { return FPainter.device()->width(); }
   int PageHeight() const override { return FPainter.device()->height(); }
   int TextWidth(const QString& text) const override {
-    return FPainter.fontMetrics().horizontalAdvance(text);
+    return FMetrics.horizontalAdvance(text);
   }
   // The font's line height, the same for every text.
-  int TextHeight(const QString& /*text*/) const override { return FPainter.fontMetrics().height(); }
+  int TextHeight(const QString& /*text*/) const override { return FMetrics.height(); }
   void TextOut(int x, int y, const QString& text) override {
     // The layout gives y as the top of the text, while drawText wants the baseline.
-    FPainter.drawText(QPoint(x, y + FPainter.fontMetrics().ascent()), text);
+    FPainter.drawText(QPoint(x, y + FMetrics.ascent()), text);
   }
   void NewPage() override { FPrinter.newPage(); }
 
  private:
   QPainter& FPainter;
   QPrinter& FPrinter;
+  const QFontMetrics FMetrics;
 };
 
 }  // namespace
@@ -157,7 +168,7 @@
                                                             : printer.printerName());
     return false;
   }
-  // begin resets the painter's font, so it is set only now, before the canvas measures with it.
+  // begin resets the painter's font, so it is set only now, before the canvas takes its metrics.
   painter.setFont(source.Font);
   TPrinterCanvas canvas(painter, printer);
   TPrintLayout layout;
@@ -166,7 +177,8 @@
   layout.Copies = choice.Copies;
   layout.Collate = choice.Collate;
   layout.Reverse = choice.Reverse;
-  LayOutPages(canvas, layout);
+  // Moved, so that trimming the lines does not copy the whole list first.
+  LayOutPages(canvas, std::move(layout));
   painter.end();
   return true;
 }
